The automation socket answers "ok": true to some requests it did not carry out. With "set", a check box given 1 ends up unchecked, a slider given text or 40.5 moves towards 0, and a tab widget given an index it does not have stays put. With "select", a non-numeric row picks row 0, a row past the end is skipped, and a "rows" that is not a list clears the selection. A test script then passes or fails for the wrong reason. Such requests should be refused with an error, leaving the widget as it was.

The root of the problem is how the present code reads JSON values. `QJsonValue::toInt()` and `toBool()` never report a mismatch: they return a default, which is 0 or false unless the caller supplies another. `set` and `select` pass that default straight to the widget and then return `ok()`, so a malformed request looks exactly like a deliberate request for 0, false or the first row.

The check box shows this most clearly. The code compares `c->isChecked()` with `value.toBool()`, and `toBool()` gives false for anything that is not a JSON boolean. A script that sends {"op": "set", "value": 1} to a checked box therefore unchecks it and gets "ok": true. Under the new code the same request gets an error saying that the box takes true or false, and no click happens. The existing comment says that a missing "value" means unchecked, and I keep that, because it is stated on purpose and a client may depend on it. Only a value that is present and is not a boolean is refused, and that includes null.

For the slider, `s->setValue(value.toInt())` turns "40", 40.5 and an absent value into 0, which the slider then clamps to its range. I want to accept exactly the numbers that `toInt()` can represent. Testing `isDouble()` would not be enough, because it also accepts 40.5, which `toInt()` still turns into the default. Calling `toInt()` with two different defaults settles it: the results agree only when the value really is a whole number that fits an int. A genuine 0 or 1 passes, since both calls return that number. Whole numbers outside the slider's range are still clamped, as the comment there says, because asking for more than the maximum has an obvious meaning.

The tab widget has two failures. A non-numeric or missing value becomes 0 and switches to the first tab, while an index such as 9 on a widget with three tabs is ignored by `setCurrentIndex()` and still answered with success. Here one reading with `toInt(-1)` is enough, because -1 is not a valid tab either. A single range check against `tabs->count()` then covers the wrong type, the negative number and the index past the end. Unlike the slider, clamping would be wrong here, since the last tab is not a sensible substitute for a tab that does not exist.

`select` has the same weakness in three branches, for a `QTreeWidget`, another `QTreeView` and a `QListWidget`. Each clears the selection and then reads every entry with `r.toInt()`. Take a list of three rows. With "rows": ["2"], the string reads as 0, so the first row is selected and the client is told that all is well. With "rows": [1, 7], row 1 is selected and 7 is skipped silently. Under the new code the first request is refused with an error that names rows[0], and the second with one that names rows[1].

Replacing `r.toInt()` with `r.toInt(-1)` inside the loops would be a smaller change, and it would stop the accidental selection of row 0. It would still answer success for a row that was not selected, though, and it would act after `clearSelection()` had already run. I prefer to validate the whole list first, so that a refused request leaves the previous selection untouched and a list with one bad entry is not half applied.

The validation belongs in one helper beside the other file-local functions, because the three branches differ only in where the row count comes from: `topLevelItemCount()`, the model's `rowCount()` and `count()`. The helper receives the raw value as well, since `toArray()` turns a bare number such as "rows": 2 into an empty array, and that request currently just clears the selection. Calling it inside each branch means that a widget of another kind does not get a complaint about its list first.

An absent "rows" continues to read as an empty list, and an explicit empty list passes the helper without a single comparison, so both ways of clearing a selection remain. On an empty widget the count is 0, so any index is refused. I leave the null and `isValid()` checks in the loops alone, because they cost nothing and the model index also depends on column 0 existing.

Clients can notice the difference: requests that used to succeed by accident now return "ok": false with an "error" string, which is the failure form the protocol already has. A script that habitually selects a row beyond the end would start to fail, but it was not getting that row before either. The comment describing row 0 and skipped indices becomes false and has to be rewritten along with the code.

Tests can go through `handle()` directly, without a socket. They should pin down that a checked box stays checked after 1, that a slider keeps its value after "40" and 40.5 yet still clamps a large whole number, and that a tab index equal to the count is refused. For `select`, each of the three widget kinds deserves a case where a good row comes before a bad one, asserting that the earlier selection survives, plus a case where an empty list clears it.

@@ -148,6 +148,29 @@
     return rows;
 }
 
+// toInt() hands back its default for anything but a whole number that fits an int, so two
+// different defaults give the same result only for such a number.
+bool isInt(const QJsonValue& v) {
+    return v.toInt(0) == v.toInt(1);
+}
+
+// What is wrong with the "rows" of a request for o, which has count rows; empty when nothing is. A
+// missing "rows" is as good as an empty list.
+QString rowsError(const QObject* o, const QJsonValue& rows, int count) {
+    if (!rows.isArray() && !rows.isUndefined())
+        return QStringLiteral("'%1': rows is not a list").arg(o->objectName());
+    const QJsonArray list = rows.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An entry that is not a whole number reads as -1, which is no row either.
+        const int row = list.at(i).toInt(-1);
+        if (row < 0 || row >= count)
+            return QStringLiteral("'%1': rows[%2] is not the index of a row")
+                .arg(o->objectName())
+                .arg(i);
+    }
+    return {};
+}
+
 }  // namespace
 
 Automation::Automation(SessionReader session, std::function<void()> quit, QObject* parent)
@@ -387,19 +410,30 @@
     }
     const QJsonValue value = request.value(QStringLiteral("value"));
     if (auto* c = qobject_cast<QCheckBox*>(o)) {
+        // toBool() reads 1 or "true" as false, so a value of another type is refused; a missing
+        // "value" means unchecked.
+        if (!value.isBool() && !value.isUndefined())
+            return fail(QStringLiteral("'%1' takes true or false").arg(o->objectName()));
         // click() only when the state differs, so the clicked and toggled handlers run just as for
-        // a user; a missing "value" means unchecked.
+        // a user.
         if (c->isChecked() != value.toBool())
             c->click();
         return ok();
     }
     if (auto* s = qobject_cast<QAbstractSlider*>(o)) {
+        if (!isInt(value))
+            return fail(QStringLiteral("'%1' takes a whole number").arg(o->objectName()));
         // QAbstractSlider::setValue() clamps to the slider's range.
         s->setValue(value.toInt());
         return ok();
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        tabs->setCurrentIndex(value.toInt());
+        // setCurrentIndex() ignores an index without a tab, so it is refused here; a missing or
+        // non-numeric value reads as -1 and is refused too.
+        const int i = value.toInt(-1);
+        if (i < 0 || i >= tabs->count())
+            return fail(QStringLiteral("'%1' has no such tab").arg(o->objectName()));
+        tabs->setCurrentIndex(i);
         return ok();
     }
     if (auto* c = qobject_cast<QComboBox*>(o)) {
@@ -428,10 +462,13 @@
     QObject* o = find(request, &error);
     if (!o)
         return fail(error);
-    // Each entry is read with toInt(), so a non-numeric entry selects row 0; indices outside the
-    // rows are skipped, and an empty list just clears the selection.
-    const QJsonArray rows = request.value(QStringLiteral("rows")).toArray();
+    // Each branch checks all the entries before it clears anything, so a refused request leaves
+    // the selection as it was; an empty list just clears the selection.
+    const QJsonValue wanted = request.value(QStringLiteral("rows"));
+    const QJsonArray rows = wanted.toArray();
     if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+        if (const QString bad = rowsError(o, wanted, tree->topLevelItemCount()); !bad.isEmpty())
+            return fail(bad);
         tree->clearSelection();
         for (const QJsonValue& r : rows) {
             if (QTreeWidgetItem* item = tree->topLevelItem(r.toInt())) {
@@ -445,6 +482,8 @@
     // Reached only for views that are not QTreeWidgets; whole root-level rows are selected through
     // column 0.
     if (auto* view = qobject_cast<QTreeView*>(o); view && view->selectionModel()) {
+        if (const QString bad = rowsError(o, wanted, view->model()->rowCount()); !bad.isEmpty())
+            return fail(bad);
         view->clearSelection();
         for (const QJsonValue& r : rows) {
             const QModelIndex at = view->model()->index(r.toInt(), 0);
@@ -455,6 +494,8 @@
         return ok();
     }
     if (auto* list = qobject_cast<QListWidget*>(o)) {
+        if (const QString bad = rowsError(o, wanted, list->count()); !bad.isEmpty())
+            return fail(bad);
         list->clearSelection();
         for (const QJsonValue& r : rows) {
             if (QListWidgetItem* item = list->item(r.toInt()))
